The drop hint is offered only when a coin shape or a bottle lies two rows straight below the drop, so that a swap downwards puts the drop right above it. A swap to the left or right can put the drop right above a shape or bottle just as well, but the player gets no hint for it. Please offer the hint for those sideways swaps too, pointing the right way. The downward swap stays first choice, then left, then right. A drop already right above a target needs no sideways hint. The limit of three drop hints per profile still applies.

OfferKapljaHint looks at exactly one cell, the one two rows below the drop in its own column. If that cell holds a coin of value 4 or a bottle, and the swap from (x, y) to (x, y + 1) is allowed, it records a hint with down set. The point of that swap is that the drop ends up directly above its target. Whenever the cell at (x, y + 2) is not a target, the function returns, whatever lies beside the drop.

The same end position can be reached sideways. A drop at (x, y) swapped with its left or right neighbour stands in row y of the next column, and if a shape or bottle is at row y + 1 of that column, the drop is directly above it. For the player this is as useful as the downward move and arguably harder to spot, so its absence is a real gap in the hint.

Two early exits cause it. The first returns when y + 2 is greater than M3_ROWS - 1, which with 11 rows excludes drops in rows 9 and 10. A drop in row 9 can never be helped by a downward swap, but it can be moved sideways above a target in row 10. The second exit is the test on the single cell below. Both have to go, and M3_OnBoard(x, y) is enough in their place, because CellAt answers null for positions off the board and for holes. A drop in row 10 still gets nothing, since every cell it would need is in row 11 or 12.

I want to state the rule once for all directions instead of copying the downward block twice. For a step (dx, dy), the target must be at (x + dx, y + dy + 1) and the swap from (x, y) to (x + dx, y + dy) must be allowed. With (0, 1) this gives the existing condition exactly; with (-1, 0) and (1, 0) it gives the two new ones. A small helper that walks these three steps and returns the first that fits keeps OfferKapljaHint itself short, and a second helper holds the test for a shape or bottle so that it exists in one place.

Order matters for compatibility. Down comes first, so every drop that gets a hint today gets the same one, with the same position and direction. Left comes before right, which only decides ties. One case changes beyond the purely sideways layouts: if there is a target two rows down but the downward swap is refused, the function gives up today, whereas it will now go on to try the sides.

One case needs care. If a target is already at (x, y + 1), the drop is where the hint wants to bring it, and it will probably fall by itself. Suggesting a sideways move then would be poor advice and would use up one of the profile's three hints. I therefore skip the sideways steps in that situation. I do not apply this check to the downward step, because the present code does not have it and I do not want to alter that path.

Take a drop at (4, 5) with a shape at (5, 6) and an ordinary piece at (4, 7). Today the cell at (4, 7) is no target, so no record is made. With the new rule the downward and left steps fail, the right step finds the shape at (5, 6), and if the swap from (4, 5) to (5, 5) is allowed, a record is made with right set and down clear. Now take a drop at (4, 9) with a bottle at (3, 10). Today 9 + 2 is 11, which is greater than 10, so the function returns at once. The new rule offers the left swap, provided that it is allowed.

ItemHintRecord already has left and right beside down, so the direction needs no new field. The record's position stays the corner of the drop's cell from GetCellPosition. I expect the drawing to treat left and right independently of which item the record belongs to, but that should be checked on screen with a drop.

The limit keeps its meaning. The check on GetKapljaHintCount and open dialogs stays ahead of the swap test, and IncKapljaHintCount is still called once per recorded hint, only after a suitable swap is found. Sideways hints therefore share the same three offers. Since the target test now runs after that check, a drop whose profile has used up its hints is also dismissed without scanning the neighbouring cells. The comment at the top describes the drop hint as being above a shape or bottle and needs rewording.

Tests should pin down a left and a right layout with the matching flag set and down clear, and a drop in row 9 beside a target column. They should also cover a layout where both a downward and a sideways swap fit, expecting down, and a drop directly above a target with another target diagonally below, expecting no record and an unchanged count.

@@ -1,7 +1,8 @@
 /*
  * The swap hints that items ask for: an animated mouse over a key next to
- * its lock, a drop above a coin shape or a bottle, a left coin half one
- * cell away from its right half. Each kind is offered at most three times
+ * its lock, a drop that one swap (down, left or right) takes right above a
+ * coin shape or a bottle, a left coin half one cell away from its right
+ * half. Each kind is offered at most three times
  * per player profile; a record lives until its item is done with (the key
  * reached a lock, the drop fell, the halves joined) and the next update
  * drops it.
@@ -26,6 +27,32 @@
 bool SomethingOpen(const CM3& b)
 {
     return b.hint || b.menuDialog || b.completeDialog || b.failedDialog || b.skipOffer || b.options || b.help;
+}
+
+// A coin shape or a bottle: what a drop is to fall on.
+bool IsKapljaTarget(const CM3Cell* c)
+{
+    return c && (CoinValue(c->item.get()) == M3_COIN_SHAPE || CM3Cell::GetItemType(c) == M3_ITEM_BOTTLE);
+}
+
+// The swap that takes the drop at (x, y) right above a target: down first,
+// then left, then right. Writes the step; false when no allowed swap does.
+bool FindKapljaSwap(CM3& b, int x, int y, int* dx, int* dy)
+{
+    static constexpr int kSteps[3][2] = { { 0, 1 }, { -1, 0 }, { 1, 0 } };
+    // A drop that is above a target already need not move aside.
+    const bool aboveTarget = IsKapljaTarget(b.CellAt(x, y + 1));
+    for (const auto& step : kSteps) {
+        const int toX = x + step[0], toY = y + step[1];
+        if (aboveTarget && step[0] != 0)
+            continue;
+        if (!IsKapljaTarget(b.CellAt(toX, toY + 1)) || !b.IsSwapAllowed(x, y, toX, toY))
+            continue;
+        *dx = step[0];
+        *dy = step[1];
+        return true;
+    }
+    return false;
 }
 
 bool IsFreeCoin(const CM3Cell* c, int value)
@@ -67,20 +94,20 @@
     }
 }
 
+// The offer itself counts towards the profile's limit, whichever way the
+// swap goes.
 void CM3HintScheduler::OfferKapljaHint(CM3Item* item)
 {
     CM3* b = g_m3Board;
     if (!b || !item || HintsOff() || HasRecordFor(item))
         return;
     int x = item->cellX, y = item->cellY;
-    if (y < 0 || y + 2 > M3_ROWS - 1)
-        return;
-    const CM3Cell* below = b->CellAt(x, y + 2);
-    if (!below || !(CoinValue(below->item.get()) == 4 || CM3Cell::GetItemType(below) == M3_ITEM_BOTTLE))
+    if (!M3_OnBoard(x, y))
         return;
     if (!g_profiles || g_profiles->GetKapljaHintCount() >= kMaxItemHints || SomethingOpen(*b))
         return;
-    if (!b->IsSwapAllowed(x, y, x, y + 1))
+    int dx = 0, dy = 0;
+    if (!FindKapljaSwap(*b, x, y, &dx, &dy))
         return;
     g_profiles->IncKapljaHintCount();
     ItemHintRecord r;
@@ -89,7 +116,9 @@
     b->GetCellPosition(x, y, &px, &py);
     r.x = int(px);
     r.y = int(py);
-    r.down = true;
+    r.down = dy > 0;
+    r.left = dx < 0;
+    r.right = dx > 0;
     itemHints.push_back(std::move(r));
 }
 
